Many of the INDI driver tests hardly look at the frame they receive. After a reconnect, an abort, a video stream or a disconnect they compare only the width, and the frame exposed during a guide pulse is not read at all. A frame with the wrong height, binning, gain or exposure time would pass. We want every FITS frame these tests receive or load to be held to its full description: size, pixel count, colour pattern, binning, exposure time, gain and device name. We also want coverage for settings that change between frames, and for a window kept across an abort.

The interesting moments in these tests come after something has gone wrong or been interrupted: an abort, a disconnect, a camera leaving the bus, a stream being switched off. That is when a driver is most likely to keep stale state, and it is also where the frame is examined least. After the abort, after the disconnect and after the reconnect the present check is `EXPECT_EQ(image.width(), 2048)` and nothing more, and after the stream it is the same check with 512.

A concrete frame shows how weak that is. Suppose that, after the abort, the driver delivers an image of 2048 x 768 whose EXPTIME is 60, taken over from the aborted request. The width is 2048 and the BLOB count is 1, so the present lines accept it. Under the new lines the height check sees 768 against 1536, the pixel count is 1572864 against 3145728, and EXPTIME is 60 against 0.05, so three separate checks fail and say why.

The settings test has the opposite blind spot. It reads only the GAIN keyword, so a frame of 1024 x 768 taken at binning 2 with GAIN 35 passes today. Nothing in that test asks for binning, so the whole unbinned sensor is the right expectation, and once the frame is held to it this image fails on its size and on XBINNING and YBINNING.

The table-driven window test already knows what a complete check looks like: size, BAYERPAT, both binning keywords, EXPTIME, GAIN, INSTRUME and the presence of DATE-OBS. The cause of the gap is that this knowledge sits inside one loop, where no other test can use it. I therefore move those comparisons into a function, `checkFrame`, and describe the wanted frame in a small struct, `ExpectedFrame`. Copying the comparisons into each test would work too, but the copies would soon differ.

The defaults of `ExpectedFrame` are gain 30, 2048 x 1536, binning 1 and GRBG, which is the state a freshly connected simulated camera has. Only the exposure time has no default, because no value is natural for it. Gain comes second, so the common variations stay short: `{0.05}` is a whole frame at the usual gain and `{0.05, 55}` is one after a gain change. I write the expected values out instead of reading them back from the client's properties, since a driver that reports a wrong value and stamps the same wrong value in the header would then agree with itself.

EXPTIME matters most after an interruption. In the abort test the request that was cut short is 60 s and the next one is 0.05 s, and after the disconnect the pair is 30 s and 0.05 s, so the keyword tells the two exposures apart. I keep the tolerance of 1e-9 that the window test uses, and the fallback to "nan" for a missing keyword, which fails the comparison without an exception from `std::stod`. The times used, such as 0.01, 0.05 and 0.1, are short decimals, so a header with a few digits should hold them well within that tolerance.

The gain in the abort test also becomes useful. The test sets it to 55 while the long exposure is running, and now the frame after the abort has to carry GAIN 55. That shows that a value accepted during an exposure reaches the next frame and is not merely echoed in the property.

The guide test with a pulse during an exposure cannot use `expose()`, because that would start a second exposure. It collects the BLOB directly and never parses it. I split `expose()` so that the receiving half, which waits for the BLOB, checks its format, reads the FITS data and waits for Ok, becomes `receiveImage()`. That test can then read its 20 s frame and check it in full, while `expose()` still sends the request and returns what the receiving half returns. A missing BLOB still fails the test: the helper reports it and returns an empty image, which then fails the axes check as well.

`checkFrame` uses an ASSERT for the number of axes, and an ASSERT inside a helper leaves only the helper. In the window test I leave the existing bit depth and axes checks where they are, ahead of the call, so a frame that is not two-dimensional still ends that test at once. Everywhere else, leaving the helper is enough, because the failure is already recorded.

Shared checks have one cost: a failure points at a line in the helper, not at the test's own line. Each call therefore passes a short text that goes into `SCOPED_TRACE`. The pulse test needs this most, since it compares two frames per case, one before the pulse and one after. Its present size comparison is only relative, so two frames that are both wrong in the same way get through it. Now each of them must be 1024 x 768 on its own account.

With the helper in place, two missing scenarios become cheap to write. The first takes three frames with different times and gains, 0.05 s at 20, 0.2 s at 60 and 0.1 s at 35. Consecutive frames share neither value, so a header left over from the frame before cannot pass. I wait for the reported gain to equal the requested one rather than for the Ok state, because from the second frame on Ok may simply be left from the previous change.

The second scenario aborts an exposure with a window set. The existing abort test uses the whole sensor, so it cannot notice an abort that resets the window to its default. The new test goes through the window on odd row 51, which must come out as 300 x 200 with BGGR, then 640 x 481 at binning 2, which must come out as 320 x 240, and then the whole sensor again. The gain is 45 throughout. It waits for the countdown to drop below 59 before aborting, so the frame is certainly under way, and it counts BLOBs after every case so that an aborted frame delivered late is noticed.

I deliberately leave out two things. I do not check that the pixels are bright or varied, because how much light the simulator gives in 0.01 s or 0.05 s is not something these tests establish. I also do not expect a window to survive a disconnect or the camera leaving the bus; whether the driver promises that would have to be settled first, so those two tests stay with the whole sensor.

The locally uploaded file goes through the same check as a received image. It already compares the width and BAYERPAT, and a file on disk should describe itself as fully as a BLOB does. I expect the driver to write the same header for both, probably through one path in the INDI library. If the two ever differ, this is the test that should say so.

@@ -22,6 +22,37 @@
     for (const auto &line : lines)
         text += line + "\n";
     return text;
+}
+
+// What a frame has to be. The defaults describe the whole sensor, unbinned, at the gain found on
+// connect.
+struct ExpectedFrame {
+    double seconds;
+    int gain = 30;
+    long width = 2048, height = 1536; // in binned pixels
+    int binning = 1;
+    const char *pattern = "GRBG";
+};
+
+// Compares the image and its header with what was asked for. The text in what goes into the report
+// of a failure, because the line reported is one of this function and not of the test.
+void checkFrame(const FitsImage &image, const ExpectedFrame &expected, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.bitpix, 8);
+    // This leaves only the function, but an image without two axes has nothing more to compare.
+    ASSERT_EQ(image.axes.size(), 2u) << "not a 2-D mosaic";
+    EXPECT_EQ(image.width(), expected.width);
+    EXPECT_EQ(image.height(), expected.height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(expected.width * expected.height));
+    EXPECT_EQ(image.keyword("BAYERPAT"), expected.pattern);
+    EXPECT_EQ(image.keyword("XBINNING"), std::to_string(expected.binning));
+    EXPECT_EQ(image.keyword("YBINNING"), std::to_string(expected.binning));
+    // A missing keyword becomes NaN, which fails the comparison, whereas std::stod would throw on
+    // an empty string.
+    EXPECT_NEAR(std::stod(image.keyword("EXPTIME").value_or("nan")), expected.seconds, 1e-9);
+    EXPECT_EQ(image.keyword("GAIN"), std::to_string(expected.gain));
+    EXPECT_EQ(image.keyword("INSTRUME"), DEVICE);
+    EXPECT_TRUE(image.keyword("DATE-OBS").has_value());
 }
 
 class IndiDriver : public ::testing::Test {
@@ -55,6 +86,16 @@
     // Takes one exposure and returns the image the client received.
     FitsImage expose(double seconds) {
         client_->setNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", seconds}});
+        return receiveImage();
+    }
+
+    // Takes one exposure of the expected length and checks the whole frame.
+    void exposeAndCheck(const ExpectedFrame &expected, const std::string &what) {
+        checkFrame(expose(expected.seconds), expected, what);
+    }
+
+    // Returns the image of an exposure that has already been requested.
+    FitsImage receiveImage() {
         const auto blob = client_->nextBlob();
         // EXPECT is used because the ASSERT macros work only in functions returning void. On
         // failure the caller gets an empty image, whose width() is 0, so its size checks fail as
@@ -115,8 +156,7 @@
     // then shows that the new connection works.
     reconnect();
     EXPECT_EQ(client_->value("CONNECTION.CONNECT"), "On");
-    const FitsImage image = expose(0.01);
-    EXPECT_EQ(image.width(), 2048);
+    exposeAndCheck({0.01}, "the frame after the reconnection");
 }
 
 // The window is in unbinned sensor pixels, the image size in binned ones, and pattern names the
@@ -152,17 +192,8 @@
         const FitsImage image = expose(0.25);
         EXPECT_EQ(image.bitpix, 8);
         ASSERT_EQ(image.axes.size(), 2u) << "a 2-D mosaic, as PHD2 needs";
-        EXPECT_EQ(image.width(), c.imageWidth);
-        EXPECT_EQ(image.height(), c.imageHeight);
-        EXPECT_EQ(image.keyword("BAYERPAT"), c.pattern);
-        EXPECT_EQ(image.keyword("XBINNING"), std::to_string(static_cast<int>(c.binning)));
-        EXPECT_EQ(image.keyword("YBINNING"), std::to_string(static_cast<int>(c.binning)));
-        // A missing keyword becomes NaN, which fails the comparison, whereas std::stod would throw
-        // on an empty string.
-        EXPECT_NEAR(std::stod(image.keyword("EXPTIME").value_or("nan")), 0.25, 1e-9);
-        EXPECT_EQ(image.keyword("GAIN"), "40");
-        EXPECT_EQ(image.keyword("INSTRUME"), DEVICE);
-        EXPECT_TRUE(image.keyword("DATE-OBS").has_value());
+        checkFrame(image, {0.25, 40, c.imageWidth, c.imageHeight, static_cast<int>(c.binning), c.pattern},
+                   "the frame of this window");
         // The offsets stay 0 even for the window on row 51, because the pattern's name already
         // accounts for where the window starts.
         EXPECT_EQ(client_->value("CCD_CFA.CFA_OFFSET_X"), "0");
@@ -193,11 +224,60 @@
     ASSERT_TRUE(client_->waitUntil([&] { return client_->state("CCD_EXPOSURE") == "Idle"; }));
     EXPECT_EQ(client_->blobCount(), 0u);
 
-    const FitsImage image = expose(0.05);
-    EXPECT_EQ(image.width(), 2048);
+    // The exposure time tells this frame from the aborted one, and the gain is the one set while
+    // that one was running.
+    exposeAndCheck({0.05, 55}, "the frame after the abort");
     // The count includes the image that expose() has already taken, so a late frame from the
     // aborted exposure would make it 2.
     EXPECT_EQ(client_->blobCount(), 1u) << "the aborted frame was delivered after all";
+}
+
+TEST_F(IndiDriver, AbortKeepsTheWindowBinningAndGainForTheNextFrame) {
+    // An abort that reset the window would go unnoticed on the whole sensor, so that comes last,
+    // to show that the windows before it leave nothing behind.
+    const WindowCase cases[] = {
+        {"window on an odd row", 100, 51, 300, 200, 1, 300, 200, "BGGR"},
+        {"window binned, odd height", 200, 100, 640, 481, 2, 320, 240, "GRBG"},
+        {"whole sensor again", 0, 0, 2048, 1536, 1, 2048, 1536, "GRBG"},
+    };
+    client_->setNumbers("CCD_GAIN", {{"GAIN", 45}});
+    ASSERT_TRUE(client_->waitUntil([&] { return client_->number("CCD_GAIN.GAIN") == 45; }));
+    std::size_t delivered = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setBinning(c.binning);
+        setWindow(c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(client_->waitUntil([&] { return client_->value("CCD_CFA.CFA_TYPE") == c.pattern; }))
+            << "CCD_CFA shows " << client_->value("CCD_CFA.CFA_TYPE").value_or("nothing");
+
+        client_->setNumbers("CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", 60}});
+        ASSERT_TRUE(client_->waitForState("CCD_EXPOSURE", "Busy"));
+        // The countdown shows that the frame is under way when the abort comes.
+        ASSERT_TRUE(client_->waitUntil([&] {
+            const double left = client_->number("CCD_EXPOSURE.CCD_EXPOSURE_VALUE");
+            return left < 59 && left > 0;
+        })) << "no countdown";
+        client_->setSwitch("CCD_ABORT_EXPOSURE", "ABORT");
+        ASSERT_TRUE(client_->waitUntil([&] { return client_->state("CCD_EXPOSURE") == "Idle"; }));
+
+        exposeAndCheck({0.05, 45, c.imageWidth, c.imageHeight, static_cast<int>(c.binning), c.pattern},
+                       "the frame after the abort");
+        // One image per case: the aborted frames must not be among those received.
+        ++delivered;
+        EXPECT_EQ(client_->blobCount(), delivered) << "an aborted frame was delivered after all";
+    }
+}
+
+TEST_F(IndiDriver, EachFrameCarriesTheExposureTimeAndGainItWasTakenWith) {
+    // Consecutive frames share neither value, so a header left over from the frame before cannot
+    // pass.
+    const ExpectedFrame frames[] = {{0.05, 20}, {0.2, 60}, {0.1, 35}};
+    for (const auto &frame : frames) {
+        client_->setNumbers("CCD_GAIN", {{"GAIN", static_cast<double>(frame.gain)}});
+        // The value is waited for and not the state, which may still be Ok from the change before.
+        ASSERT_TRUE(client_->waitUntil([&] { return client_->number("CCD_GAIN.GAIN") == frame.gain; }));
+        exposeAndCheck(frame, "the frame at gain " + std::to_string(frame.gain));
+    }
 }
 
 struct GuideCase {
@@ -250,6 +330,11 @@
         EXPECT_EQ(history.front(), "Busy");
         EXPECT_TRUE(history.back() == "Idle" || history.back() == "Ok") << history.back();
         const FitsImage after = expose(0.1);
+        // The comparison of sizes below is only relative; two frames wrong in the same way would
+        // meet it.
+        const ExpectedFrame expected{0.1, 30, 1024, 768};
+        checkFrame(before, expected, "the frame before the pulse");
+        checkFrame(after, expected, "the frame after the pulse");
         ASSERT_EQ(before.pixels.size(), after.pixels.size());
         // A limit of 16 pixels lets stars be matched up to 9 cells of 2 x 2 pixels away, well
         // beyond the 5 cells of a 10-pixel move.
@@ -272,10 +357,9 @@
         return history.size() >= 2 && history.back() != "Busy";
     }));
     EXPECT_EQ(client_->state("CCD_EXPOSURE"), "Busy");
-    // expose() would start another exposure, so the frame already under way is collected directly.
-    const auto blob = client_->nextBlob();
-    ASSERT_TRUE(blob.has_value());
-    EXPECT_TRUE(client_->waitForState("CCD_EXPOSURE", "Ok"));
+    // expose() would start another exposure, so only the frame already under way is received. It
+    // must be whole and of the full 20 s in spite of the pulse.
+    checkFrame(receiveImage(), {20}, "the frame exposed during the pulse");
 }
 
 TEST_F(IndiDriver, VideoStreamDeliversFramesOfTheWindowAndBinning) {
@@ -299,8 +383,8 @@
     }
     // Stream frames still on their way were drained first, until none came for 500 ms. One left
     // over would be taken for this exposure's image and fail the .fits check in expose().
-    const FitsImage image = expose(0.05);
-    EXPECT_EQ(image.width(), 512);
+    // The window and binning of the stream still hold for it.
+    exposeAndCheck({0.05, 30, 512, 384, 2}, "the frame after the stream");
 }
 
 TEST_F(IndiDriver, CameraLeavingTheBusMidFrameAlertsAndTheNextExposureWorks) {
@@ -316,9 +400,7 @@
 
     // The test neither clears the fault nor reconnects: the driver has to recover by itself and
     // deliver a full frame.
-    const FitsImage image = expose(0.1);
-    EXPECT_EQ(image.width(), 2048);
-    EXPECT_EQ(image.height(), 1536);
+    exposeAndCheck({0.1}, "the frame after the camera came back");
 }
 
 TEST_F(IndiDriver, DisconnectDuringAnExposureIsSafe) {
@@ -329,8 +411,8 @@
     reconnect();
     // The interrupted frame must be discarded, not handed to the client after it connects again.
     EXPECT_EQ(client_->blobCount(), 0u);
-    const FitsImage image = expose(0.05);
-    EXPECT_EQ(image.width(), 2048);
+    // An exposure time of 30 s here would be that of the interrupted frame.
+    exposeAndCheck({0.05}, "the frame after the reconnection");
 }
 
 TEST_F(IndiDriver, SettingsSavedInTheConfigurationComeBackOnConnect) {
@@ -354,8 +436,8 @@
     EXPECT_EQ(client_->value("GUIDE_REVERSE.REVERSE_WE"), "On");
     // The saved pitch must also replace the 3.2 that CCD_INFO shows by default.
     EXPECT_NEAR(client_->number("CCD_INFO.CCD_PIXEL_SIZE"), 4.5, 1e-6);
-    const FitsImage image = expose(0.05);
-    EXPECT_EQ(image.keyword("GAIN"), "35");
+    // Window and binning were never changed, so the restored settings must leave them whole.
+    exposeAndCheck({0.05, 35}, "the frame with the restored settings");
 }
 
 TEST_F(IndiDriver, LocalUploadWritesTheFitsFile) {
@@ -376,8 +458,8 @@
     std::string error;
     const auto image = readFitsFile(path, error);
     ASSERT_TRUE(image.has_value()) << error;
-    EXPECT_EQ(image->width(), 2048);
-    EXPECT_EQ(image->keyword("BAYERPAT"), "GRBG");
+    // The file has to describe itself as fully as an image sent to the client.
+    checkFrame(*image, {0.05}, "the file written by the driver");
     EXPECT_EQ(client_->blobCount(), 0u);
 }
 
